A search in ExactIndexCore does much of its work for slots that cannot appear in the result. Deletion is soft, so an index whose rows are mostly deleted still pays a dot product per deleted row, and hit buffers are sized by slot count. On large indexes, `knn` also gathers every chunk's hits and selects from them afresh, although each chunk's list is already in rank order. Make long deleted stretches cheap to pass over, size hit storage by live rows, and combine the chunk lists using their order. Labels, distances and tie order must stay bit for bit the same.

The starting point is `scan`. It walks [start, end) in fixed blocks of 256 slots, hands the whole block to the dot kernel, and only then looks at `deleted[b + i]` to drop the deleted rows. Deletion therefore saves the `top.offer` call but not the arithmetic, and the arithmetic is the expensive part, since it reads `dim` floats per row.

Take 1000 slots with only slot 700 live. The present loop issues four kernel calls, of 256, 256, 256 and 232 rows, and so scores 1000 rows to find one candidate. What I want is one kernel call over the single row at slot 700, and that is what the new loop does: the stretch it finds is [700, 701), and the next lookup reports that nothing is left.

The simplest fix would be to test the flag first and call the kernel once per live row. I reject that because the existing comment in `scan` states that the kernel works on contiguous rows deliberately, and the kernels score several rows at once in SIMD lanes. An index with every second row deleted would then make a separate call for each live row and lose that benefit, so it could well become slower than it is today.

The compromise is `next_stretch`. It finds the first live slot, then extends the stretch until it covers 256 slots, reaches the end of the range, or meets a run of `kSplitGap` deleted slots, which is 16. A gap of 15 deleted slots is bridged and scored with its neighbours, while a gap of 16 ends the stretch. The stretch always stops just past a live slot, so trailing deleted rows are never scored. The value 16 is a judgement, not a measurement: it should be a few registers' worth of rows, so that splitting there costs little.

Bridged rows are still scored and discarded, so the flag test in the inner loop has to stay. With alternating live and deleted slots the behaviour is close to the present one: starting at slot 0, the first stretch is [0, 255), because slot 254 is the last live slot within the limit of 256, and the next one starts at slot 256. With no deletions at all, the stretches are [0, 256), [256, 512) and so on, which are exactly the present blocks.

Moving the block boundaries must not change any distance. The kernels promise that each row's sum runs in element order in float32 whatever else shares the call, so a row gets the same bits whether it is the first or the fortieth in a block. The slot number passed to `top.offer` is the real slot, not a position within the stretch, so ties still resolve by slot ascending.

The second cost is memory. `scan_range` reserves `std::min(k, end - start)` hits, the serial branch of `knn` reserves `std::min(k, n)`, and each parallel chunk reserves `std::min(k, kChunkSlots)`. None of these considers deletions. In the 1000-slot example with `k` equal to 50, room for 50 hits is reserved when at most one can arrive. `max_hits` counts the zero flags in the range and returns the smaller of that count and `k`, which gives 1 here.

That bound has to be exact or larger, never smaller, because `scan` relies on its caller's reservation to avoid allocating, and on the parallel path it runs inside a pool body that must not throw. One hit is offered per live slot and at most `k` are kept, so the smaller of the two numbers is enough. Both `max_hits` and `scan` treat a flag of zero as live, so they agree on what counts. The counting pass reads one byte per slot, which is small beside a dot product over a whole row.

The parallel branch gains something else from the same count. Today it creates one list per chunk of 8192 slots and submits every chunk to the pool. With 40000 slots, that means 5 chunks. If the first 32768 slots are deleted, four of those chunks can produce nothing, yet they are scored in full. With the new code a chunk whose bound is zero gets no `Part`, so the pool receives a single item covering [32768, 40000). When `k` is zero no chunk gets a part either, so the parallel path scores nothing.

The last piece is the merge. Every chunk's list leaves `scan` in rank order, but the present code copies all the lists into `hits` and runs `partial_sort` over the lot, which ignores that order. With 5 fully live chunks and `k` equal to 10, it gathers 50 hits to keep 10. With a very large `k`, it copies every live hit and sorts them all again.

`merge_parts` instead keeps one cursor per part in a heap ordered by the hit each cursor points at. It takes the best hit, advances that cursor, and stops after the smaller of `k` and the total number of hits. In the same example it takes 10 hits and reserves room for 10. Standard heaps keep the greatest element in front, so the comparator swaps its arguments to `hit_before`. Because `hit_before` is a strict total order over distinct slots, including NaN distances, the merged list is the same one that the sort gives.

An index in which every slot is deleted needs care, because it leaves the parallel branch with no parts. I skip the pool call in that case and do not lean on how `parallel_for` treats an empty loop, and `merge_parts` then reserves nothing and yields an empty list. All the new allocations, including the cursor heap, happen on the calling thread inside the existing `try` in `knn`, so running out of memory still becomes NoMemory.

I considered keeping a running count of live rows in the class, which would save the counting pass. It would need upkeep in every place that changes a flag, probably including the file loader, and it would not say which chunks are empty. Counting per range answers both questions without any new state. I also leave the slot-count threshold for going parallel alone, since `kParallelMinSlots` is documented in terms of slots.

Tests should compare results against a brute-force reference that scores each live row and sorts by distance and slot. The useful deletion patterns are gaps of 15 and 16 slots, alternating slots, a whole chunk deleted, and everything deleted, each on an index below and above 32768 slots. Duplicate rows placed in different chunks would pin the tie order through the merge, and a row containing an infinity would pin the NaN ranking. Values of `k` should include 0, 1, and one larger than the live count.

@@ -7,6 +7,10 @@
 // total over distinct slots, picking the first k with a bounded heap gives
 // the same list as sorting every hit and cutting, and merging per-chunk
 // first-k lists gives the same list as one serial scan.
+//
+// Cost. A search reads every slot's deleted flag, but passes over long runs
+// of deleted slots without scoring them, and reserves room by live rows. How
+// rows are grouped into kernel calls never changes a distance.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +30,13 @@
 struct Hit {
   float distance;
   uint64_t slot;
+};
+
+// One chunk of a parallel search: the slots [start, end) and their best hits in rank order.
+struct Part {
+  uint64_t start;
+  uint64_t end;
+  std::vector<Hit> hits;
 };
 
 // Strict total order: every number ranks before every NaN, smaller distances come first, and ties
@@ -37,6 +48,41 @@
   if (an != bn) return bn;
   if (!an && a.distance != b.distance) return a.distance < b.distance;
   return a.slot < b.slot;
+}
+
+// Merges the hit lists of `parts`, each already in rank order, into `out` (cleared): the first `k`
+// hits overall, best first.
+void merge_parts(const std::vector<Part>& parts, uint64_t k, std::vector<Hit>& out) {
+  struct Cursor {
+    const Hit* next;
+    const Hit* end;
+  };
+  // A standard heap keeps its greatest item in front, so the order is reversed to keep the cursor
+  // with the best next hit there.
+  const auto ranks_after = [](const Cursor& a, const Cursor& b) {
+    return hit_before(*b.next, *a.next);
+  };
+  uint64_t total = 0;
+  std::vector<Cursor> heads;
+  heads.reserve(parts.size());
+  for (const Part& p : parts) {
+    if (p.hits.empty()) continue;
+    total += p.hits.size();
+    heads.push_back({p.hits.data(), p.hits.data() + p.hits.size()});
+  }
+  std::make_heap(heads.begin(), heads.end(), ranks_after);
+  const uint64_t m = std::min(k, total);
+  out.clear();
+  out.reserve(m);
+  while (out.size() < m) {
+    std::pop_heap(heads.begin(), heads.end(), ranks_after);
+    Cursor& best = heads.back();
+    out.push_back(*best.next++);
+    if (best.next == best.end)
+      heads.pop_back();
+    else
+      std::push_heap(heads.begin(), heads.end(), ranks_after);
+  }
 }
 
 VecError no_memory() { return {VecError::Kind::NoMemory, "out of memory"}; }
@@ -58,6 +104,12 @@
 }
 VecError invalid(std::string msg) { return {VecError::Kind::Invalid, std::move(msg)}; }
 std::string label_text(int64_t label) { return "label " + std::to_string(label); }
+
+// The most hits a search for `k` can take from the slots [start, end): one per live slot, at most k.
+uint64_t max_hits(const uint8_t* deleted, uint64_t start, uint64_t end, uint64_t k) {
+  const auto live = std::count(deleted + start, deleted + end, uint8_t{0});
+  return std::min(k, static_cast<uint64_t>(live));
+}
 
 // The first `k` hits in rank order, kept in a max-heap while scanning.
 class TopK {
@@ -86,26 +138,48 @@
   std::vector<Hit>& heap_;
 };
 
+// The most slots scored by one kernel call, and the run of deleted slots that ends a stretch.
+constexpr uint64_t kScanBlock = 256;
+constexpr uint64_t kSplitGap = 16;
+
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The next slots of [from, end) to score in one kernel call. A stretch starts and ends on a live
+// slot and may hold shorter deleted runs inside. It is empty when no live slot is left.
+Stretch next_stretch(const uint8_t* deleted, uint64_t from, uint64_t end) {
+  const uint64_t begin =
+      static_cast<uint64_t>(std::find(deleted + from, deleted + end, uint8_t{0}) - deleted);
+  if (begin == end) return {end, end};
+  const uint64_t limit = begin + std::min(kScanBlock, end - begin);
+  uint64_t stop = begin + 1;  // one past the last live slot seen
+  for (uint64_t s = stop; s < limit && s - stop < kSplitGap; ++s)
+    if (!deleted[s]) stop = s + 1;
+  return {begin, stop};
+}
+
 // Scores the live slots [start, end) into `out` (cleared), best first, at
-// most k. `out` must have room for min(k, end - start) hits: no allocation.
+// most k. `out` must have room for `max_hits` of the range: no allocation.
 void scan(const float* vectors, const uint8_t* deleted, uint64_t dim, const float* query,
           uint64_t k, uint64_t start, uint64_t end, std::vector<Hit>& out) {
-  constexpr uint64_t kBlock = 256;
   // Scores go into a stack buffer, so the scan allocates only through `out`.
-  float dots[kBlock];
+  float dots[kScanBlock];
   const kernels::DotsFn dot = kernels::dot_kernel();
   TopK top(k, out);
-  for (uint64_t b = start; b < end; b += kBlock) {
-    const uint64_t count = std::min(kBlock, end - b);
-    // Deleted rows are scored along with the rest of the block and dropped just after, which keeps
+  Stretch run = next_stretch(deleted, start, end);
+  while (run.begin < run.end) {
+    // Deleted rows inside a stretch are scored with the rest and dropped just after, which keeps
     // the kernel working on contiguous rows.
-    dot(vectors + b * dim, count, dim, query, dots);
-    for (uint64_t i = 0; i < count; ++i) {
-      if (deleted[b + i]) continue;
+    dot(vectors + run.begin * dim, run.end - run.begin, dim, query, dots);
+    for (uint64_t slot = run.begin; slot < run.end; ++slot) {
+      if (deleted[slot]) continue;
       // Rows and query are unit length here, so a dot product of 0.8 gives distance 0.2. Lower
       // distance means closer.
-      top.offer({1.0f - dots[i], b + i});
-    }
+      top.offer({1.0f - dots[slot - run.begin], slot});
+    }
+    run = next_stretch(deleted, run.end, end);
   }
   top.finish();
 }
@@ -254,7 +328,7 @@
   try {
     std::vector<Hit> hits;
     // Reserving here is what `scan` requires of `out`.
-    hits.reserve(std::min(k, end - start));
+    hits.reserve(max_hits(deleted_.data(), start, end, k));
     scan(vectors_.data(), deleted_.data(), dim_, query.data(), k, start, end, hits);
     std::vector<Candidate> out;
     out.reserve(hits.size());
@@ -277,30 +351,30 @@
     normalise(query, q.data());
     std::vector<Hit> hits;
     if (n < kParallelMinSlots) {
-      hits.reserve(std::min(k, n));
+      hits.reserve(max_hits(deleted_.data(), 0, n, k));
       scan(vectors_.data(), deleted_.data(), dim_, q.data(), k, 0, n, hits);
     } else {
+      std::vector<Part> parts;
       // Rounds up: a count of 2.5 chunks' worth gives 3 chunks, and the last one is short.
-      const uint64_t chunks = (n + kChunkSlots - 1) / kChunkSlots;
-      std::vector<std::vector<Hit>> parts(chunks);
-      // Each part is reserved before the pool runs, so no worker allocates. Each worker writes
-      // only its own `parts[c]`, so no lock is needed.
-      for (auto& p : parts) p.reserve(std::min(k, kChunkSlots));
-      ThreadPool::global().parallel_for(chunks, 1, [&](size_t begin, size_t end) {
-        for (size_t c = begin; c < end; ++c)
-          scan(vectors_.data(), deleted_.data(), dim_, q.data(), k, c * kChunkSlots,
-               std::min(n, (c + 1) * kChunkSlots), parts[c]);
-      });
-      // Chunk lists in slot order; the total order makes the merge exact.
-      size_t total = 0;
-      for (const auto& p : parts) total += p.size();
-      hits.reserve(total);
-      for (const auto& p : parts) hits.insert(hits.end(), p.begin(), p.end());
-      // Every chunk kept its own first k, so the overall first k are among the merged hits.
-      // Because the order is total, `partial_sort` gives the serial scan's exact list.
-      const size_t m = static_cast<size_t>(std::min<uint64_t>(k, hits.size()));
-      std::partial_sort(hits.begin(), hits.begin() + m, hits.end(), hit_before);
-      hits.resize(m);
+      parts.reserve((n + kChunkSlots - 1) / kChunkSlots);
+      // A chunk that can give no hit gets no part. Each part is reserved before the pool runs, so
+      // no worker allocates. Each worker writes only its own `parts[p]`, so no lock is needed.
+      for (uint64_t start = 0; start < n; start += kChunkSlots) {
+        const uint64_t end = std::min(n, start + kChunkSlots);
+        const uint64_t room = max_hits(deleted_.data(), start, end, k);
+        if (room == 0) continue;
+        parts.push_back({start, end, {}});
+        parts.back().hits.reserve(room);
+      }
+      if (!parts.empty())
+        ThreadPool::global().parallel_for(parts.size(), 1, [&](size_t begin, size_t end) {
+          for (size_t p = begin; p < end; ++p)
+            scan(vectors_.data(), deleted_.data(), dim_, q.data(), k, parts[p].start, parts[p].end,
+                 parts[p].hits);
+        });
+      // Every chunk kept its own first k, so the overall first k are among the parts' hits.
+      // Because the order is total, the merge gives the serial scan's exact list.
+      merge_parts(parts, k, hits);
     }
     KnnResult out;
     out.labels.reserve(hits.size());
